A run with a frame budget (`--frames`, `--seconds` or `--screenshot`) can be asked to quit before the budget is used up. Its closing line then still claims the whole budget was rendered and divides the time by it, so the milliseconds per frame come out too low. A requested screenshot is silently missing, although the run returns status 0. Report the frames that really ran and their true average, with no figures if none ran. When a quit cuts a screenshot run short, write the last frame it renders. Scripts rely on both results. Runs that use up their budget should report as before.

The loop in `runWindow` has two ways to stop early without a failure: `pumpEvents` reports a quit from the devices, or `engine::Platform::quitRequested()` is true. Both lead to the same `break` at the top of a pass. After that, the code carries on as if the budget had been used up. The report prints `*frames`, which is the number asked for, and divides the elapsed seconds by it. No variable records how many frames were actually presented.

The screenshot has the same root cause. `lastFrame` is true only when `frame + 1 == *frames`, and the PNG is written only in that pass. If the quit comes earlier, that pass never happens, so no file appears, nothing goes to `err`, and the function still returns 0. Whoever started the run, perhaps a build script, finds out only when it looks for the picture.

Take a budget of 300 frames and a quit after 40 frames that took 0.8 seconds. The present code prints 300 frames at about 2.67 ms each, while the true figures are 40 frames at 20 ms. With a count of presented frames, called `drawn`, the line gives exactly those true figures. For a run that reaches frame 300, `drawn` equals `*frames`, so the count and the divisor are the same as today and the wording does not change.

For the picture, I consider reading the framebuffer after the loop, but the existing comment rules that out: a buffer swap leaves the back buffer's contents undefined. Keeping a copy of every frame in case it turns out to be the last would cost a readback per frame and distort the figure that counted runs exist to report. Returning status 2 for the missing file would be more honest than today, but it would throw away a picture the run can still produce. So the last frame has to be known before `present()`, and a `quitting` flag that lives across the loop makes that possible.

The two sources of a quit arrive at different moments. When the game asks during `world.step`, for example because a script presses a Quit button, the frame has just been drawn and not yet presented. Checking `quitRequested()` right after the step therefore makes that very frame the last one. When the quit comes from the devices, the pass has drawn nothing yet. A run without a screenshot still breaks at once, as it does now, and a run with one completes the pass and writes that frame. With a screenshot at 10 frames and a quit requested in the step of index 3, nothing is written today; afterwards the fourth frame is saved and the report says 4.

Completing that pass has a consequence I accept. Script steps that are due in it run too, and a failure there or in a scene load returns 1, just as in any other frame. That seems right, because the saved picture comes from an ordinary frame. If the PNG cannot be written, the existing message and status 2 apply.

A quit before the first frame of a run without a screenshot leaves `drawn` at 0, so the guard has to test `drawn` and not the budget, or the division would be by zero. Such a run then prints no figures, where today it claims the full budget. A budget of 0 still skips the loop and the report. Runs without a budget print no figures either way. A quit asked for in the step now ends them through the loop condition once that frame is presented, so they draw no frame more or fewer than today.

A test should pin down three things: a counted run whose script triggers a quit reports fewer frames than its budget, the same run with a screenshot leaves a PNG and returns 0, and a run that uses its whole budget still prints that budget. The comment at the top of the file and the one on the loop condition describe how a run ends, so both need to mention the quit correctly.

@@ -2,8 +2,9 @@
  * Opens an SDL window, adds pointer, sound and drawing systems to the game's world, and drives the
  * frame loop. A pass through the loop takes in device events, runs the script's due steps,
  * advances the world and presents the picture. The options may give a frame budget: with one, the
- * steps have a fixed length and the run ends by itself; without one, they follow the steady clock
- * until something asks to quit.
+ * steps have a fixed length and the run ends by itself; without one, they follow the steady clock.
+ * A request to quit ends either kind of run, but one that owes a screenshot still renders and
+ * writes its last frame.
  */
 #include "app/WindowRunner.h"
 
@@ -142,10 +143,15 @@
     int triangles = 0;
     const auto started = std::chrono::steady_clock::now();
     auto last = std::chrono::steady_clock::now();
-    // Without a budget the condition stays true and only a break or return ends the loop. A budget
-    // of 0 skips it altogether.
-    for (std::int64_t frame = 0; !frames || frame < *frames; ++frame) {
-        if (pumpEvents(devices, *renderer, *window) || engine::Platform::quitRequested()) {
+    // The frames presented so far; a quit can leave them short of the budget.
+    std::int64_t drawn = 0;
+    bool quitting = false;
+    // Without a budget only a quit or a failure ends the loop. A budget of 0 skips it altogether.
+    for (std::int64_t frame = 0; !quitting && (!frames || frame < *frames); ++frame) {
+        quitting = pumpEvents(devices, *renderer, *window) || engine::Platform::quitRequested();
+        // A run that owes a screenshot makes this pass its last frame instead of leaving at once:
+        // the frames before it are presented already and cannot be read any more.
+        if (quitting && !options.screenshot) {
             break;
         }
         // Due script steps run after the device events and before the world's step, so that step
@@ -168,8 +174,11 @@
             err << "tandem: " << *failure << '\n';
             return 1;
         }
+        // The step itself may have asked to quit (a script pressing the Quit button, say). Then
+        // this frame is the last, whatever is left of the budget.
+        quitting = quitting || engine::Platform::quitRequested();
         // Frames count from 0: of 3 frames, the last has index 2, and 2 + 1 == 3.
-        const bool lastFrame = frames && frame + 1 == *frames;
+        const bool lastFrame = quitting || (frames && frame + 1 == *frames);
         // The pixels are read before present(), because a buffer swap leaves the back buffer's
         // contents undefined.
         if (lastFrame && options.screenshot) {
@@ -188,16 +197,18 @@
         }
         drawCalls = renderer->lastFrame().drawCalls;
         triangles = renderer->lastFrame().triangles;
+        ++drawn;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The check for more than zero also guards the division. As an example, 90 frames in 1.8 s
-    // give 20 ms a frame.
-    if (frames && *frames > 0) {
+    // The figures go by the frames presented, not by the budget, which a quit can cut short. The
+    // check for more than zero also guards the division, as a quit can come before the first
+    // frame. As an example, 90 frames in 1.8 s give 20 ms a frame.
+    if (frames && drawn > 0) {
         // Counted runs say what they cost: the figures the overlay shows, over the whole run.
-        out << "Rendered " << *frames << " frames of " << window->width() << "x" << window->height()
+        out << "Rendered " << drawn << " frames of " << window->width() << "x" << window->height()
             << " on " << window->glRenderer() << ": "
-            << seconds * 1000.0 / static_cast<double>(*frames) << " ms a frame; the last took "
+            << seconds * 1000.0 / static_cast<double>(drawn) << " ms a frame; the last took "
             << drawCalls << " draw calls for " << triangles << " triangles\n";
     }
     out.flush();
